The segment tests check how fields are stored in a pattern's bytes, but not what SV, TIME, the alarms, the on/off times and the single-byte fields return when read. A reader with the wrong byte order, offset or signedness would go unnoticed. Please cover reading from known bytes in a pattern's last segment, including the first and last alarm and on/off pair, PIDNO and LINK.

The header comment says what this file promises for segments: the setters write little-endian words at fixed offsets. The closing assertions match that promise, because they look at raw bytes such as `pattern.bytes[base + 34]`, `pattern.bytes[base + 35]` and `pattern.bytes[base + 41]`. They pin the stored layout well, but they say nothing about the value a caller gets back. `SegmentRecord` reads SV and the alarms as signed and reads TIME and the on/off times as unsigned, so there is a second convention here that deserves its own test.

The obvious shortcut is to call the matching getters after the setters in the existing test. I prefer not to, because a round trip can hide a symmetrical mistake: if a setter and its getter both used the same wrong offset, the value would still come back intact. Filling the bytes directly and then reading them tests the readers independently. It also lets me choose data that exposes signedness, whereas a small positive value reads the same either way.

I fill one segment with bytes that count up from 0xC0. Every byte in it is then different, so a wrong offset gives a wrong value, and every high byte has its top bit set, so a signed read gives a negative number. The first two bytes are C0 C1, and `SV()` must return -15936, while `Word(seg::SV)` on the same bytes must return 0xC1C0, which is 49600. The next two are C2 C3, and `TIME()` must return 0xC3C2, which is 50114. With the present assertions, a `TIME()` that turned signed and returned -15422 would pass unnoticed; with the new ones it fails. A reader that swapped the bytes of SV would see 0xC0C1 and fail as well.

For the boundaries I use segment 20, the last of a pattern, which starts at 19 × 42 and ends exactly at the end of the 840 bytes. Segment 19 stays zero, so reading its LINK byte, which lies directly before segment 20, confirms that the two segments do not overlap. Alarms 1 and 4 and on/off pairs 1 and 6 are the ends of their ranges, and the offsets between them are evenly spaced, so checking both ends fixes the start and the step. PIDNO and LINK do the same for the run of single bytes. I read through a const reference to the pattern, so that the const overload of `Segment` is exercised too.

The expected numbers are written out as literals, because computing them with the same offset helpers that the readers use would weaken the test. The header comment has to mention the readers as well, since it would otherwise describe only half of the segment checks. The existing setter assertions stay as they are, and no production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that SetStartValues resets every part of a ParameterImage, that the time-signal option is
  * read from one position of the model code, and that the segment setters write little-endian words
- * at fixed offsets inside a pattern's bytes.
+ * at fixed offsets inside a pattern's bytes. Also checks that the segment readers take their
+ * fields from those offsets, with SV and the alarms signed and the other words unsigned.
  */
 #include "image/parameter_image.h"
 
@@ -82,3 +83,30 @@
     EXPECT_EQ(pattern.bytes[base + 35], 0x0C);
     EXPECT_EQ(pattern.bytes[base + 41], 9);
 }
+
+TEST(ParameterImage, SegmentReadersKeepOffsetsAndSignedness) {
+    ProgramPatternRecord pattern;
+    // The bytes are written directly, so a mistake shared by a setter and its reader cannot hide.
+    // Segment 20 is the last one. Its bytes count up from 0xC0, so all of them differ and every
+    // word has its top bit set, which makes a signed read negative.
+    const int base = 19 * 42;
+    for (int i = 0; i < 42; ++i)
+        pattern.bytes[base + i] = static_cast<uint8_t>(0xC0 + i);
+
+    const ProgramPatternRecord& stored = pattern;
+    const SegmentRecord s20 = stored.Segment(20);
+    // The word at offset n has low byte 0xC0 + n and high byte 0xC1 + n.
+    EXPECT_EQ(s20.Word(seg::SV), 0xC1C0);
+    EXPECT_EQ(s20.SV(), 0xC1C0 - 0x10000);
+    EXPECT_EQ(s20.TIME(), 0xC3C2);
+    EXPECT_EQ(s20.Alarm(1), 0xC5C4 - 0x10000);
+    EXPECT_EQ(s20.Alarm(4), 0xCBCA - 0x10000);
+    EXPECT_EQ(s20.TsOn(1), 0xCDCC);
+    EXPECT_EQ(s20.TsOff(1), 0xCFCE);
+    EXPECT_EQ(s20.TsOn(6), 0xE1E0);
+    EXPECT_EQ(s20.TsOff(6), 0xE3E2);
+    EXPECT_EQ(s20.Byte(seg::PIDNO), 0xE4);
+    EXPECT_EQ(s20.Byte(seg::LINK), 0xE9);
+    // The byte just before segment 20 is the last one of segment 19, which is still zero.
+    EXPECT_EQ(stored.Segment(19).Byte(seg::LINK), 0);
+}
